The fixed-asset window tests look at the stored totals, the two labels and the list at scattered moments, often only after the last click. A label that lags behind a click, or a kind filter that picks the wrong row, can pass unnoticed. I want the opening, movement and kind filter tests to check the money and the list at each main step. I also want coverage for dialogs closed without saving, for searching by period (today and all time included), and for a posting whose movement row cannot be written. The program itself must not change.

The window shows one set of money in several places: the totals row in jxc_gdzc, the labels gdzcze() and qcje(), and the list with its footer. The present tests check these places one at a time. In the opening, increase and decrease test, totals(), both labels, the record count, the footer and the sum are all read after the third click, and none of them after the first or the second.

That timing hides a class of fault. Suppose the increase button wrote the movement correctly but did not refresh the label, while the decrease button did. After 10000, 500 and -200 the label would read 固定资产总额：10300元, which is exactly what the present check expects. When the check also runs straight after the increase, the label has to read 10500, and a stale 10000 fails there.

The kind filter test has a similar blind spot, because it only counts rows. With an increase of 100 and a decrease of 30 entered, setKindFilter(gdzc::kDecrease) is expected to leave one record. A filter that wrongly kept the increase would leave one record too. With the amount sum added to the check, the right row gives -30 and the wrong one gives 100, so the two cases separate.

I therefore want two shared checks in the fixture. expectTotals compares the stored pair from totals() and both labels. expectList compares the record count, the rows the grid shows, the footer count and the sum of zc_je. I keep them separate because a filter changes the list while the totals must stay put, and an opening entered twice gives a list sum of 18000 beside a total of 8000. A single combined check would blur that deliberate difference.

Both checks take whole numbers as int. The labels print amounts such as 10300 without decimals, and the stored text ends in ".0", so the same integer can build each expected text. This also avoids formatting a double through QString::arg, where the notation depends on the format chosen. The stored comparison stays as strict as the literal strings it replaces: 8000 and 8000 still give "8000.0|8000.0".

A failure inside a shared function is reported at that function's own line, which says little when it is called many times. Each check therefore takes a short text saying which moment it describes and puts it into SCOPED_TRACE. The alternative is to repeat up to seven EXPECT lines at each step. That invites checking only at the end, so I prefer the shared form.

The move helper already has a saves parameter, but its false case still presses btnOKClick and expects a refusal. A refusal also brings a message that the caller must script, so this is not the same as a person closing the dialog. I give saves = false the more useful meaning: the dialog is filled in and then closed as Rejected without OK. The callers that leave saves at its default go on saving as before.

GdzcMoveForm offers savedId(), documented as 0 when nothing was saved since the dialog opened. The dialog is a kept window, so an id surviving from the previous save is a realistic mistake, and the main window probably uses that id to add the new row to its list. The script can assert 0 on entry, and after a save it can compare the id with the highest id in jxc_zcmx. Since all scripted movements that are saved go through move, they gain this check at no cost to the tests.

For cancelling, I enter an opening of 1000, then type 3000 into the opening dialog and close it. The totals must stay at 1000 and the list at one row. After a saved increase of 50, both movement dialogs are filled with 70 and closed. The totals must stay at 1050 and 1000, with two rows summing to 1050. Doing this after a real save matters, because that is when a stale id could do harm.

The failing write needs its own test. The test for bad input goes on to break the totals table, and the opposite half, where the movement row itself cannot be written, also deserves a check. If a posting updated the total first and the insert then failed, only a rollback would protect the books. breakTable fails inserts by default, so breaking jxc_zcmx covers the opening and both movement directions, each of which is documented to write a movement row.

After the failures I drop the trigger, whose name breakTable builds as fail_ plus the table name, and post a decrease of 5. The returned id must lead to a row reading "-5.0|资产减少|盘亏|默认员工", and the totals become 995 and 1000. This shows that a failed posting leaves the connection usable. These postings bypass the window, so the test calls setQczcLabel() and btnSearch1Click() before it checks what the window shows. hasMovements() is checked on both sides, as false after the failures and true after the successful decrease.

The period search deserves a positive case. The kind filter test uses dates in 2010 only to obtain an empty list, and a search that returned nothing for any past period would pass that. Postings are dated today, so I move two rows, 100 and -30, back to 2010-06-15 with an update. June 2010 then lists two rows summing to 70, and adding the decrease filter leaves -30. Meanwhile the totals stay at 1077 and 1000.

The presets fit in the same test. Preset 0 is today, so both date boxes must equal ui::todayText(), and the search lists the opening and the increase of 7, which sum to 1007. Preset 7 is all time, and the four rows sum to 1077. The header does not say that a preset searches by itself, so the test clicks the search each time. I keep the old rows inside June rather than on its first or last day, because how the boundaries behave is a separate question.

One limit remains in the kind filter test. It starts without an opening, so I do not know in what form the untouched opening amount is stored there, and I leave the stored pair out. Instead I check the total label twice under the filter, where 100 - 30 must read 固定资产总额：77元 only after the 7 has been added, and 70 before it. For the opening tests the stored form follows from the strings they already compare, so they can use the full check.

@@ -51,10 +51,16 @@
         // script serves either direction.
         h.expectDialog(decrease ? "TF_Gdzc_Js" : "TF_Gdzc_Zj", [=](QDialog* d) {
             auto* f = static_cast<GdzcMoveForm*>(d);
+            // The dialog is kept between clicks, so an id left from its last save would show here.
+            EXPECT_EQ(f->savedId(), 0);
             f->tfyje()->setValue(amount);
             f->tnote()->setText(note);
-            EXPECT_EQ(f->btnOKClick(), saves);
-            return saves ? int(QDialog::Accepted) : int(QDialog::Rejected);
+            // Without saving, the dialog is closed as it stands, filled in but never confirmed.
+            if (!saves)
+                return int(QDialog::Rejected);
+            EXPECT_TRUE(f->btnOKClick());
+            EXPECT_EQ(f->savedId(), val("select max(id) from jxc_zcmx").toLongLong());
+            return int(QDialog::Accepted);
         });
     }
 
@@ -78,6 +84,28 @@
     // The inner select orders by id so that the amounts are joined in the order they were entered.
     static QString amounts() { return val("select group_concat(zc_je||':'||zc_lx) from (select * from jxc_zcmx order by id)"); }
 
+    // The totals as the file holds them and as the two labels show them. The amounts are whole
+    // numbers, which the file gives with ".0" and the labels without. `when` names the moment in
+    // a failure, since the line reported is the one in here.
+    void expectTotals(const char* when, int total, int opening)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(totals(), QString("%1.0|%2.0").arg(total).arg(opening));
+        EXPECT_EQ(w->gdzcze()->text(), QString("固定资产总额：%1元").arg(total));
+        EXPECT_EQ(w->qcje()->text(), QString("期初金额：%1元").arg(opening));
+    }
+
+    // The list as the data set holds it and as the grid and its footer show it. The sum tells
+    // rows apart where their number alone would not.
+    void expectList(const char* when, int rows, int sum)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(w->list().recordCount(), rows);
+        EXPECT_EQ(w->cxGrid1View()->visibleRowCount(), rows);
+        EXPECT_EQ(w->cxGrid1View()->footerText("zc_rq"), QString("记录数：%1").arg(rows));
+        EXPECT_EQ(w->cxGrid1View()->sum("zc_je"), sum);
+    }
+
     TF_Gdzc* w = nullptr;
 };
 
@@ -90,25 +118,26 @@
         ScriptedHooks h;
         opening(h, 10000);
         w->btn_ZcjzClick();
+        // Checked after each click, so that a later click cannot make up for a missed refresh.
+        expectTotals("after the opening", 10000, 10000);
+        expectList("after the opening", 1, 10000);
         // The outer spaces and the half-width comma are deliberate: the stored note is expected
         // trimmed and with a full-width comma.
         move(h, false, 500, " 电脑,一台 ");
         w->btn_ZczjClick();
+        expectTotals("after the increase", 10500, 10000);
+        expectList("after the increase", 2, 10500);
         move(h, true, 200, "报废");
         w->btn_ZcjsClick();
     }
-    EXPECT_EQ(totals(), "10300.0|10000.0");
     // The decrease is typed as 200 but stored as -200, so the total is a plain sum: 10000 + 500 -
     // 200 = 10300.
+    expectTotals("after the decrease", 10300, 10000);
     EXPECT_EQ(amounts(), "10000.0:期初资产,500.0:资产增加,-200.0:资产减少");
-    EXPECT_EQ(w->gdzcze()->text(), "固定资产总额：10300元");
-    EXPECT_EQ(w->qcje()->text(), "期初金额：10000元");
     EXPECT_EQ(val("select zc_rq||'|'||zc_note||'|'||u_name from jxc_zcmx where zc_lx='资产增加'"),
               ui::todayText() + "|电脑，一台|默认员工");
     // No search was clicked, so this also checks that saving puts the new rows in the list.
-    EXPECT_EQ(w->list().recordCount(), 3);
-    EXPECT_EQ(w->cxGrid1View()->footerText("zc_rq"), "记录数：3");
-    EXPECT_EQ(w->cxGrid1View()->sum("zc_je"), 10300);
+    expectList("after the decrease", 3, 10300);
     // Amounts are money, shown with the currency sign.
     QStringList shownAmounts;
     QAbstractItemModel* m = w->cxGrid1View()->view()->model();
@@ -138,7 +167,8 @@
         move(h, true, -50);
         w->btn_ZcjsClick();
     }
-    EXPECT_EQ(totals(), "10350.0|10000.0");
+    expectTotals("after the negative decrease", 10350, 10000);
+    expectList("after the negative decrease", 4, 10350);
 }
 
 // The opening may be entered again before any movement: both totals take the last one.
@@ -151,11 +181,10 @@
         opening(h, 8000);
         w->btn_ZcjzClick();
     }
-    EXPECT_EQ(totals(), "8000.0|8000.0");
+    expectTotals("after the second opening", 8000, 8000);
     // The second opening adds a row instead of replacing the first. The grid therefore sums 10000
     // + 8000 = 18000 while the stored total is 8000.
-    EXPECT_EQ(w->list().recordCount(), 2);
-    EXPECT_EQ(w->cxGrid1View()->sum("zc_je"), 18000);
+    expectList("after the second opening", 2, 18000);
     {
         ScriptedHooks h;
         // Zero is a valid opening, although the increase and decrease dialogs refuse a zero
@@ -163,7 +192,10 @@
         opening(h, 0);
         w->btn_ZcjzClick();
     }
-    EXPECT_EQ(totals(), "0.0|0.0");
+    expectTotals("after the zero opening", 0, 0);
+    expectList("after the zero opening", 3, 18000);
+    // Openings are no movements: however many there are, the opening stays open.
+    EXPECT_FALSE(gdzc::hasMovements());
 }
 
 // Bad input in the movement dialogs is refused and writes nothing.
@@ -204,6 +236,64 @@
     EXPECT_EQ(amounts() + "|" + totals(), before);
 }
 
+// A movement row that cannot be written leaves the totals alone, whichever posting it belongs to.
+TEST_F(Gdzc, FailedMovementRowKeepsTotals)
+{
+    EXPECT_TRUE(gdzc::setOpening(1000));
+    const QString before = amounts() + "|" + totals();
+    EXPECT_EQ(before, "1000.0:期初资产|1000.0|1000.0");
+    breakTable("jxc_zcmx");
+    EXPECT_THROW(gdzc::setOpening(2000), db::DbError);
+    for (bool decrease : {false, true}) {
+        SCOPED_TRACE(decrease);
+        EXPECT_THROW(gdzc::addMovement(decrease, 5, {}, "默认员工"), db::DbError);
+    }
+    EXPECT_EQ(amounts() + "|" + totals(), before);
+    EXPECT_FALSE(gdzc::hasMovements());
+
+    // Once the table takes rows again, the next posting goes through and returns its row's id.
+    execSql("drop trigger fail_jxc_zcmx");
+    const qint64 id = gdzc::addMovement(true, 5, "盘亏", "默认员工");
+    EXPECT_EQ(val(QString("select zc_je||'|'||zc_lx||'|'||zc_note||'|'||u_name from jxc_zcmx where id=%1").arg(id)),
+              "-5.0|资产减少|盘亏|默认员工");
+    EXPECT_TRUE(gdzc::hasMovements());
+    // These postings did not go through the window, so it is told to read them.
+    w->setQczcLabel();
+    w->btnSearch1Click();
+    expectTotals("after the retry", 995, 1000);
+    expectList("after the retry", 2, 995);
+}
+
+// A dialog closed without saving writes nothing, even when it has saved before.
+TEST_F(Gdzc, CancelledDialogsWriteNothing)
+{
+    {
+        ScriptedHooks h;
+        opening(h, 1000);
+        w->btn_ZcjzClick();
+        // No message is scripted: a cancelled opening must not report a save.
+        h.expectDialog("TF_Gdzc_Qc", [](QDialog* d) {
+            static_cast<TF_Gdzc_Qc*>(d)->tfyje()->setValue(3000);
+            return int(QDialog::Rejected);
+        });
+        w->btn_ZcjzClick();
+        expectTotals("after the cancelled opening", 1000, 1000);
+        expectList("after the cancelled opening", 1, 1000);
+        move(h, false, 50, "打印机");
+        w->btn_ZczjClick();
+    }
+    const QString before = amounts();
+    for (bool decrease : {false, true}) {
+        SCOPED_TRACE(decrease);
+        ScriptedHooks h;
+        move(h, decrease, 70, "取消", false);
+        decrease ? w->btn_ZcjsClick() : w->btn_ZczjClick();
+        EXPECT_EQ(amounts(), before);
+        expectTotals("after the cancelled movement", 1050, 1000);
+        expectList("after the cancelled movement", 2, 1050);
+    }
+}
+
 // The pop-up's kind filter; a new movement shows until the next search whatever the filter.
 TEST_F(Gdzc, KindFilterAndNewRows)
 {
@@ -216,7 +306,9 @@
     }
     // Setting the filter searches at once, leaving the decrease of 30 out of two movements.
     w->setKindFilter(gdzc::kDecrease);
-    EXPECT_EQ(w->list().recordCount(), 1);
+    expectList("decreases only", 1, -30);
+    // The label is about all movements, not about the rows listed: 100 - 30 = 70.
+    EXPECT_EQ(w->gdzcze()->text(), "固定资产总额：70元");
     {
         ScriptedHooks h;
         // An increase does not match the decrease filter, yet it joins the list until the search
@@ -224,21 +316,60 @@
         move(h, false, 7);
         w->btn_ZczjClick();
     }
-    EXPECT_EQ(w->list().recordCount(), 2);
-    w->btnSearch1Click();
-    EXPECT_EQ(w->list().recordCount(), 1);
+    expectList("with the new increase", 2, -23);
+    EXPECT_EQ(w->gdzcze()->text(), "固定资产总额：77元");
+    w->btnSearch1Click();
+    expectList("searched again", 1, -30);
     // An empty kind means no filter, so the 100, 30 and 7 movements are all listed.
     w->setKindFilter(QString());
-    EXPECT_EQ(w->list().recordCount(), 3);
+    expectList("all kinds", 3, 77);
     // Out of the period, then reactivation clears the filter.
     w->setKindFilter(gdzc::kIncrease);
     w->tdate11()->setText("2010-01-01");
     w->tdate12()->setText("2010-01-02");
     w->btnSearch1Click();
-    EXPECT_EQ(w->list().recordCount(), 0);
+    expectList("out of the period", 0, 0);
     // All three rows return, so activation must reset the period as well as the kind.
     w->formActivate();
-    EXPECT_EQ(w->list().recordCount(), 3);
+    expectList("activated again", 3, 77);
+}
+
+// The period picks rows by their date, alone and together with the kind; the totals ignore both.
+TEST_F(Gdzc, PeriodFilterAndPresets)
+{
+    {
+        ScriptedHooks h;
+        opening(h, 1000);
+        w->btn_ZcjzClick();
+        move(h, false, 100);
+        w->btn_ZczjClick();
+        move(h, true, 30);
+        w->btn_ZcjsClick();
+        move(h, false, 7);
+        w->btn_ZczjClick();
+    }
+    // Postings are always dated today, so the old rows are made by moving two of them back.
+    execSql("update jxc_zcmx set zc_rq='2010-06-15' where zc_je in (100,-30)");
+    w->tdate11()->setText("2010-06-01");
+    w->tdate12()->setText("2010-06-30");
+    w->btnSearch1Click();
+    expectList("June 2010", 2, 70);
+    w->setKindFilter(gdzc::kDecrease);
+    expectList("decreases of June 2010", 1, -30);
+    expectTotals("under both filters", 1077, 1000);
+    w->setKindFilter(QString());
+    expectList("June 2010 again", 2, 70);
+
+    // Preset 0 is today: the opening and the increase of 7 are left.
+    w->setPeriodPreset(0);
+    EXPECT_EQ(w->tdate11()->text(), ui::todayText());
+    EXPECT_EQ(w->tdate12()->text(), ui::todayText());
+    w->btnSearch1Click();
+    expectList("today", 2, 1007);
+    // Preset 7 is all time, old rows and new.
+    w->setPeriodPreset(7);
+    w->btnSearch1Click();
+    expectList("all time", 4, 1077);
 }
 
 // The printed list: title, period, totals, rows and the amount total.
